The plotter output always runs all eight pens over the layer. When one pen runs dry or is the wrong one, the user can only plot everything again, which wastes time and draws over lines that are already good. Let the user choose in the output dialog which pens take part, with a quick way to take or drop all of them. A pen left out must not be selected, and progress must still reach the full share. Execute must not start without a pen. If the settings force one fixed pen, the choice does not apply. By default, every pen plots as today.

PenPasses is where the eight pens are hard-wired. Its loop runs pen from 1 to 8, writes the select command for each pen, and then goes through all the items, calling plot(i, pen) for each. Nothing in the loop can skip a pen, and CPlotterOutputDlg offers only the two check boxes for figures and curves. A user who needs only the lines of pen 3 again therefore has to repeat the whole plot on the same sheet or start a new one.

The place to make the choice is the output dialog, because it already decides what goes out and keeps its answer in g_plotOptions. The place to apply it is PenPasses, because figures, texts and curve figures all go through that one function. If the pass for an unwanted pen does not happen, all three groups obey the choice without separate tests in each lambda.

PlotDrawing already takes an int of options, and its signature is declared in the header, so the pen choice should travel in that int. Only 0x01 and 0x10 have a meaning today. I use bits 8 to 15 for pens 1 to 8, and I store them inverted: a set bit leaves the pen out. Callers that pass only plotter::kPlotFigures, as the tests do, then still get every pen. Bits that meant "take this pen" would make those same calls plot nothing.

An alternative is to keep all eight passes and have the plot callback refuse items of an unwanted pen. That is a smaller change, but the plotter would still fetch and put back each unwanted pen, because the select command is written before any item is looked at. It would also spend steps of the progress on passes that cannot draw. Skipping the pass altogether is cleaner and quicker on the machine.

The progress total has to follow. Today SetTotal receives eight times the number of items, and Step divides the steps done by that total. If pens were skipped and the total stayed as it is, the bar would stop well short of the end. I therefore hand the session the chosen pens and the item count together, in SetWork, and let it work out the number of passes itself. The same pens_ value then drives both the loop and the total, so the two cannot disagree.

Take a layer with 10 figures and 2 texts, of which only pen 3 is wanted. Under the present lines the total is 96, and both the figure group and the text group get a select command for each of the pens 1 to 8. With the choice in place the options value is 0xFB01: the figure bit, and every leave-out bit except the one for pen 3. PensTaken shifts and inverts this to 0x04, PenPasses makes one pass per group, and the total is 12. The twelfth step reports 100.

The default case gives the same values as before. Options 0x01 has no leave-out bit, so PensTaken returns 0xFF, all eight passes run in the same order, and the total for that layer is again 96. The commands sent to the port are the same, which matters because a test of PlotDrawing may well compare the whole stream.

The fixed-pen switch needs a decision. When colourChange is not zero in the plotter record, every item is drawn with the single pen of lineColour. If the pen choice applied there as well, leaving out that one pen would give a blank sheet that still counts as a complete output. There is also nothing to choose between when one pen draws everything. PensTaken therefore returns all pens in that case, and the output is what it is now.

The dialog must show this rule, or a user could untick a pen and wonder why it has no effect. Refresh reads the plotter record and disables the pen boxes while the fixed pen is on, showing them all ticked. The user's own choice stays in g_plotOptions and comes back when the switch is turned off. Refresh runs after every click, including the click that opens the settings dialog, so a change registered there shows at once.

Reading the record on each refresh means one small settings read per click, which I accept for a dialog with a handful of controls. A failure of that read is not reported from the dialog. OnPlotterOutput reads the settings again before it plots and, as far as I know the program, reports a damaged file at that point. A box on every click would only repeat the message.

Picking a single pen should not take seven clicks. One extra box stands for all pens: when every pen is taken, a click drops them all, and otherwise a click takes them all. Getting to one pen is then two clicks, and getting back to the full set is one. The boxes sit in a group of their own, and their ids only have to differ from the other ids of this dialog, since Dialog refuses a table that uses an id twice.

Execute already refuses to close the dialog when neither figures nor curves are chosen; the click merely refreshes. An empty pen set deserves the same treatment, because otherwise the plotter would be set up and closed down around an empty sheet. The check uses PensTaken with the current record, so a user who dropped every pen and then switched the fixed pen on can still plot. Nothing in PlotDrawing itself refuses an empty set. It behaves there as it does for options that ask for neither figures nor curves.

A cancel needs a second look, because the loop can now reach its end without testing stop_. If the remaining pens are all left out, PenPasses just continues past them and may return true. This is harmless: each step of a pass that does run still tests stop_ straight afterwards, and the select command of each chosen pen is still guarded by the same test.

Tests should pin down the stream for one chosen pen: its select command appears once per group, no other pen is selected, and the last progress value is 100. They should also check that options without leave-out bits send the same commands as before, and that a record with the fixed pen ignores the choice. For the dialog, clicking the all-pens box once and then Execute should leave it open, while ticking one pen first should let Execute close it. Several comments that speak of eight passes have to be reworded too, since the number now depends on the choice.

@@ -1,8 +1,8 @@
 /*
  * Sends the current layer to a pen plotter over a serial port as HP-GL text. OnPlotterOutput asks
  * what to plot, reads the plotter settings and opens a modeless progress box. PlotDrawing then
- * opens the port, sends the start-up commands, makes eight pen passes over each group of items
- * sending only those drawn with that pen, and sends the closing commands. The plotter namespace
+ * opens the port, sends the start-up commands, makes one pass per chosen pen over each group of
+ * items sending only those drawn with that pen, and sends the closing commands. The plotter namespace
  * builds command strings from figures and texts, while PlotSession owns the port, counts progress
  * and keeps the first failure, after which it writes nothing. The progress box and the session
  * share the stop flag by reference: the box sets it on Cancel, and the session reads it while
@@ -39,6 +39,33 @@
 constexpr double kUnitsPerMm = 40.0;
 constexpr int kWriteSliceMs = 100;
 constexpr double kChordDegrees = 5.0;
+constexpr int kPenCount = 8;
+
+// Bits 8 to 15 of the plot options leave out pens 1 to 8. A set bit leaves its pen out, so options
+// that hold only the figure and curve bits plot with every pen.
+constexpr int kLeaveOutShift = 8;
+constexpr int kLeaveOutAll = 0xFF << kLeaveOutShift;
+// A set of pens holds pen 1 in bit 0 and pen 8 in bit 7.
+constexpr unsigned kAllPens = 0xFF;
+
+// The pen controls of the output dialog: the group, the box for all pens, and one box per pen from
+// kFirstPenBox on.
+constexpr int kPenGroup = 1470, kAllPensBox = 1471, kFirstPenBox = 1472;
+
+int PenBox(int pen) { return kFirstPenBox + pen - 1; }
+
+int LeaveOutBit(int pen) { return 1 << (kLeaveOutShift + pen - 1); }
+
+bool HasPen(unsigned pens, int pen) { return ((pens >> (pen - 1)) & 1u) != 0; }
+
+// The set of pens that take part in an output.
+unsigned PensTaken(int options, const handover::DrawingStateRecord& p) {
+  // With colour change set, one pen draws every item and there is nothing to choose between, so
+  // the choice does not apply.
+  if (p.colourChange != 0) return kAllPens;
+  // Example: 0xFB01 leaves out every pen but 3, which gives 0x04.
+  return ~(static_cast<unsigned>(options) >> kLeaveOutShift) & kAllPens;
+}
 
 std::string LineType(std::int32_t attribute) {
   // The first matching bit wins, so a word with two line-type bits plots as the lower one; ";"
@@ -297,25 +324,36 @@
     }
     return true;
   }
-  // Eight passes over `count` items; `plot(i, pen)` sends item i when it is
-  // drawn with that pen. False when stopped or failed.
+  // One pass per chosen pen over `count` items, the lowest pen first;
+  // `plot(i, pen)` sends item i when it is drawn with that pen. False when
+  // stopped or failed.
   bool PenPasses(int count, const std::function<bool(int i, int pen)>& plot) {
-    for (int pen = 1; pen <= 8; ++pen) {
-      // Each pass selects its pen before looking at any item, so every pen is selected even when
-      // it draws nothing.
+    for (int pen = 1; pen <= plotter::kPenCount; ++pen) {
+      // A pen left out has no pass: it is not selected, and no item is counted for it.
+      if (!plotter::HasPen(pens_, pen)) continue;
+      // Each pass selects its pen before looking at any item, so every chosen pen is selected even
+      // when it draws nothing.
       if (stop_ || !WritePlotterBuffer(plotter::PlotterSelectPen(pen))) return false;
       for (int i = 0; i < count; ++i) {
         if (!plot(i, pen)) return false;
-        // Every item counts once per pen, whether or not it was sent, which is why the total is
-        // eight times the item count.
+        // Every item counts once per chosen pen, whether or not it was sent, which is why the total
+        // is the item count times the number of chosen pens.
         Step();
         if (stop_) return false;
       }
     }
     return true;
   }
-  // The total is at least 1, so Step never divides by zero when there is nothing to plot.
-  void SetTotal(long long items) { total_ = std::max(1LL, items); }
+  // Sets the pens that get a pass, and the total of steps for `items` items.
+  void SetWork(unsigned pens, long long items) {
+    pens_ = pens;
+    long long passes = 0;
+    for (int pen = 1; pen <= plotter::kPenCount; ++pen) {
+      if (plotter::HasPen(pens, pen)) ++passes;
+    }
+    // The total is at least 1, so Step never divides by zero when there is nothing to plot.
+    total_ = std::max(1LL, passes * items);
+  }
   void ClosePlotterPort() {
     if (port_) port_->Close();
   }
@@ -324,7 +362,8 @@
  private:
   void Step() {
     ++done_;
-    // Example: 10 figures and 2 texts give a total of 96, so after 48 steps the box shows 50.
+    // Example: with all eight pens, 10 figures and 2 texts give a total of 96, so after 48 steps
+    // the box shows 50.
     const int percent = static_cast<int>(done_ * 100 / total_);
     // shown_ starts at -2, outside 0 to 100, so the first step is always reported.
     if (progress_ && percent != shown_) progress_(shown_ = percent);
@@ -336,6 +375,7 @@
   std::unique_ptr<platform::SerialPort> port_;
   std::string why_;
   bool heldAtStop_ = false;  // stopped while the plotter held: nothing more is written
+  unsigned pens_ = plotter::kAllPens;  // the pens that get a pass
   long long total_ = 1, done_ = 0;
   int shown_ = -2;  // nothing shown yet
 };
@@ -396,8 +436,9 @@
   const int figureCount = figures ? GetFigureCount(layer) : 0;
   const std::vector<int> texts = figures ? TextsOfLayer(layer) : std::vector<int>{};
   const std::vector<int> curveFigures = curves ? CurveFiguresOfLayer(layer) : std::vector<int>{};
-  // Every item is visited once per pen, so eight times in all.
-  plot.SetTotal(8LL * (figureCount + static_cast<long long>(texts.size()) + static_cast<long long>(curveFigures.size())));
+  // Every item is visited once per chosen pen.
+  plot.SetWork(plotter::PensTaken(options, p),
+               figureCount + static_cast<long long>(texts.size()) + static_cast<long long>(curveFigures.size()));
   auto plotFigure = [&](int table, int i, int pen) {
     GetFigure(table, i);
     const FigureRecord f = g_curFigure;
@@ -407,7 +448,7 @@
   };
   bool whole = true;
   if (figures) {
-    // Texts are plotted only after all eight figure passes succeed, and curves only when both
+    // Texts are plotted only after all the figure passes succeed, and curves only when both
     // figures and texts did.
     whole = plot.PenPasses(figureCount, [&](int i, int pen) { return plotFigure(layer, i, pen); }) &&
             plot.PenPasses(static_cast<int>(texts.size()), [&](int i, int pen) {
@@ -459,12 +500,37 @@
   DestroyWindow();
 }
 
+namespace {
+
+// The controls of the output dialog: what to plot, the pens in a group of
+// their own, and the buttons.
+std::vector<platform::ControlSpec> OutputControls() {
+  using platform::ControlKind;
+  std::vector<platform::ControlSpec> controls = {
+      {ControlKind::CheckBox, plotter::kFigures, platform::Sjis("図形")},
+      {ControlKind::CheckBox, plotter::kCurves, platform::Sjis("曲線")},
+      {ControlKind::GroupBox, plotter::kPenGroup, platform::Sjis("ペン")},
+      {ControlKind::CheckBox, plotter::kAllPensBox, platform::Sjis("全ペン"), plotter::kPenGroup}};
+  for (int pen = 1; pen <= plotter::kPenCount; ++pen) {
+    controls.emplace_back(ControlKind::CheckBox, plotter::PenBox(pen), std::to_string(pen), plotter::kPenGroup);
+  }
+  controls.emplace_back(ControlKind::PushButton, plotter::kSettings, platform::Sjis("出力設定"));
+  controls.emplace_back(ControlKind::PushButton, plotter::kExecute, platform::Sjis("実 行"));
+  return controls;
+}
+
+// The plotter record as it is registered now. A failed read is not said here:
+// OnPlotterOutput reads the settings again before the output and says it.
+handover::DrawingStateRecord RegisteredPlotterRecord() {
+  handover::PlotterSettings lib;
+  (void)ReadDrawStateSettings(lib);
+  return lib.plotter;
+}
+
+}  // namespace
+
 CPlotterOutputDlg::CPlotterOutputDlg()
-    : Dialog(plotter::kOutputDialogId, platform::Sjis("  プロッター出力"),
-             {{platform::ControlKind::CheckBox, plotter::kFigures, platform::Sjis("図形")},
-              {platform::ControlKind::CheckBox, plotter::kCurves, platform::Sjis("曲線")},
-              {platform::ControlKind::PushButton, plotter::kSettings, platform::Sjis("出力設定")},
-              {platform::ControlKind::PushButton, plotter::kExecute, platform::Sjis("実 行")}}) {}
+    : Dialog(plotter::kOutputDialogId, platform::Sjis("  プロッター出力"), OutputControls()) {}
 
 bool CPlotterOutputDlg::OnInit() {
   Refresh();
@@ -474,15 +540,41 @@
 void CPlotterOutputDlg::Refresh() {
   SetCheck(plotter::kFigures, (g_plotOptions & plotter::kPlotFigures) != 0);
   SetCheck(plotter::kCurves, (g_plotOptions & plotter::kPlotCurves) != 0);
+  // While the settings ask for the fixed pen, the pen boxes are all ticked and take no click; the
+  // choice itself stays in g_plotOptions and shows again when the fixed pen is switched off.
+  const handover::DrawingStateRecord record = RegisteredPlotterRecord();
+  const bool choosable = record.colourChange == 0;
+  const unsigned pens = plotter::PensTaken(g_plotOptions, record);
+  SetCheck(plotter::kAllPensBox, pens == plotter::kAllPens);
+  Enable(plotter::kAllPensBox, choosable);
+  for (int pen = 1; pen <= plotter::kPenCount; ++pen) {
+    SetCheck(plotter::PenBox(pen), plotter::HasPen(pens, pen));
+    Enable(plotter::PenBox(pen), choosable);
+  }
 }
 
 void CPlotterOutputDlg::OnClick(int id) {
   if (id == plotter::kFigures) g_plotOptions ^= plotter::kPlotFigures;
   if (id == plotter::kCurves) g_plotOptions ^= plotter::kPlotCurves;
+  if (id == plotter::kAllPensBox) {
+    // With every pen taken, the click drops them all, so that a single pen is then one more click;
+    // otherwise it takes them all.
+    if ((g_plotOptions & plotter::kLeaveOutAll) == 0) {
+      g_plotOptions |= plotter::kLeaveOutAll;
+    } else {
+      g_plotOptions &= ~plotter::kLeaveOutAll;
+    }
+  }
+  for (int pen = 1; pen <= plotter::kPenCount; ++pen) {
+    if (id == plotter::PenBox(pen)) g_plotOptions ^= plotter::LeaveOutBit(pen);
+  }
   if (id == plotter::kSettings) RunDrawStateDialog(draw_state::kModeFromPlotterDialog);
-  // Execute closes the dialog only when figures or curves are chosen; otherwise the click just
-  // refreshes.
-  if (id == plotter::kExecute && (g_plotOptions & (plotter::kPlotFigures | plotter::kPlotCurves)) != 0) EndDialog(1);
+  // Execute closes the dialog only when figures or curves are chosen and at least one pen takes
+  // part; otherwise the click just refreshes.
+  if (id == plotter::kExecute && (g_plotOptions & (plotter::kPlotFigures | plotter::kPlotCurves)) != 0 &&
+      plotter::PensTaken(g_plotOptions, RegisteredPlotterRecord()) != 0) {
+    EndDialog(1);
+  }
   // The check boxes are set again from g_plotOptions after every click.
   Refresh();
 }
